The toolbar button table gives most commands as bare numbers, so checking a row means looking its number up among the command ids. Mistakes there also go unnoticed: a default-layout command without a button silently disappears from the shipped toolbar, a short table gets blank buttons, and a repeated command hides the later button from lookup. We want readable rows, and a build that fails when a button has no command, two buttons share one, or the default layout names a command without a button or exceeds the toolbar's entry limit. Button order, images, stored layouts and the shipped default must stay exactly as they are.

The table kButtons is the contract behind stored toolbar layouts: a layout is a list of indexes into it, so a row's position matters as much as its contents. At present 67 of its 70 rows give the command as a literal such as 57607 or 635, while the three product page rows already use names from cmd. To review a row I have to look the number up in the command ids, and neighbours such as 634 and 635, which are clockwise and counterclockwise, are easy to swap without anyone noticing.

The default layout is written the other way, with names such as cmd::kPrint. The two lists therefore meet only through a search at run time. defaultToolbarLayout walks kDefaultLayout, asks toolbarButtonIndex for each command, and pushes an index only if one is found. A miss has no else branch, so the entry simply vanishes, and the comment above the function says as much.

Here is what that means with values. Today the layout begins with cmd::kRenameFile, cmd::kDeleteFiles, cmd::kPrint and a separator mark, which become 6, 7, 16 and -1. If somebody mistyped the print row as 57608, the result would begin 6, 7, -1 and hold 27 entries instead of 28. It would still compile, and the toolbar would merely lack its print button.

The table has a second silent failure. It is declared as a std::array of 70 ToolbarButton, and an aggregate with too few initialisers is legal: the rest are value-initialised. If a row got lost, the array would end in a button with image 0 and command 0, and each row after the lost one would shift down by one index. Command 0 is also kSeparatorMark, so the blank row would even share its value with the separator mark of the default layout.

The third one is a repeated command. toolbarButtonIndex returns the first match, so a second row with the same command could be added through the customizer but never found by command. The current rows have no such pair, so forbidding it costs nothing today. Image numbers are a different matter: 61 serves both cmd::kCompanionEditor and cmd::kProductPage1, and that sharing is legitimate, so I check commands only.

All the inputs are compile-time constants, so the compiler can do the checking. I considered an assertion inside defaultToolbarLayout, or a unit test alone. Either would find the problem only when something runs, and the assertion would vanish in release builds. A static_assert beside the data fails for the person editing the table, with a message naming the kind of mistake.

For that, the search has to be usable in a constant expression. The code already uses std::span, so it is C++20, where std::find_if, std::all_of and std::transform are constexpr. I move the existing search into a constexpr findButton in the anonymous namespace, and toolbarButtonIndex becomes a plain call to it. The declared signature stays, and so does the answer: cmd::kPrint still gives 16, and an unknown command still gives std::nullopt. Using one search for both the checks and the run-time lookup means they cannot disagree.

Two assertions guard the table. The first says that findButton(kSeparatorMark) finds nothing, which catches a blank trailing row as well as a row written with command 0. The second says that searching for a row's command leads back to that same row. Comparing addresses expresses this directly: if a later row repeated cmd::kPrint, the search would return row 16, and the comparison for the later row would fail.

For the layout, a further assertion requires each entry of kDefaultLayout to be either the separator mark or a command with a button. After it, kDefaultEntries holds the translated indexes as a constant array, and defaultToolbarLayout just copies that array into a vector. Because the array has exactly as many elements as kDefaultLayout, an entry can no longer drop out. The result is still 28 entries beginning 6, 7, 16, -1, 19, 20, 23, -1.

kDefaultLayout has the padding weakness too: with a fixed count of 28, a forgotten command would turn into an extra separator at the end, because the filler value 0 is the mark. I build it with std::to_array, so its length follows from what is written. The list itself stays untouched.

The size limit belongs here as well. The constructor, add and addSeparator all compare against kMaxToolbarButtons, which is 256, but reset assigns the default layout without counting. That is fine with 28 entries, yet nothing states the assumption. I give the limit one std::size_t name, kMaxEntries, use it in those three comparisons in place of the repeated cast, and assert that the default layout fits. The comparisons keep their direction and value, so a customizer holding 256 entries still refuses another.

The riskiest part is the mechanical one: replacing 67 numbers with names while keeping order and images. I match each literal against the command ids one by one, with particular care for the places where table order differs from numeric order: 904 comes before 902 and 903, 613 and 614 come before 611 and 612, 635 comes before 634, and 676 comes before 675. The uniqueness check helps here too, since writing one name twice stops the build. It cannot detect two names swapped with each other, so that still needs a careful read.

Callers should notice nothing. The customize dialog, the toolbar and the icon lookup go through toolbarButtonTable, toolbarSlots and toolbarImage, and the data behind them keeps its values. Comments that describe silent dropping would become false, so the overview at the top and the notes beside the lookup and the default layout have to say what now happens.

For tests, the existing expectations still apply, for instance that the first label of the default layout is "Rename File". The assertions cover the structural rules, so a run-time test of those would repeat them. What deserves pinning is what the compiler cannot judge: that index 16 is still command 57607 with image 13, and that index 46 is 635 with 634 right after it. A literal comparison of the whole table would guard stored layouts against a later reorder, and it belongs with the toolbar table tests as a separate step.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of toolbar buttons and turns stored layouts into toolbar content. A layout
  * is a list of indexes into that table, with kToolbarSeparator (-1) as a separator. The default
- * layout is written as commands and mapped to indexes through toolbarButtonIndex, so a command
- * without a button drops out. toolbarSlots and ToolbarCustomizer both filter entries with
+ * layout is written as commands and mapped to indexes while compiling, so a command without a
+ * button stops the build. toolbarSlots and ToolbarCustomizer both filter entries with
  * validEntry, so an index outside the table never reaches kButtons. ToolbarCustomizer edits its
  * own copy plus a selection, and apply writes that copy back to settings.toolbarButtons.
  */
@@ -20,84 +20,102 @@
 
 // (image, command, style). Stored layouts index this table: append, never reorder.
 constexpr std::array<ToolbarButton, 70> kButtons = {{
-    {1, 57634, 0},
-    {4, 520, 0},
-    {23, 571, 0},
-    {22, 572, 0},
-    {24, 573, 0},
-    {3, 905, 0},
-    {2, 900, 0},
-    {5, 901, 0},
-    {6, 904, 0},
-    {7, 902, 0},
-    {8, 903, 0},
-    {10, 510, 0},
-    {9, 511, 0},
-    {11, 512, 0},
-    {68, 586, 0},
-    {12, 550, 0},
-    {13, 57607, 0},
-    {60, 581, 0},
-    {59, 585, 0},
-    {14, 540, 0},
-    {15, 541, 0},
-    {16, 542, 0},
-    {17, 543, 0},
-    {18, 701, 0},
-    {25, 500, 0},
-    {26, 501, 0},
-    {19, 502, 0},
-    {20, 503, 0},
-    {21, 504, 0},
-    {66, 546, 0},
-    {67, 547, 0},
-    {69, 583, 0},
-    {70, 584, 0},
-    {28, 601, 0},
-    {29, 673, 0},
-    {33, 670, 0},
-    {34, 672, 0},
-    {35, 650, 0},
-    {30, 660, 0},
-    {31, 661, 0},
-    {32, 662, 0},
-    {57, 610, 0},
-    {36, 613, 0},
-    {39, 614, 0},
-    {37, 611, 0},
-    {38, 612, 0},
-    {40, 635, 0},
-    {41, 634, 0},
-    {42, 640, 0},
-    {43, 641, 0},
-    {44, 671, 0},
-    {45, 620, 0},
-    {46, 621, 0},
-    {47, 622, 0},
-    {62, 677, 0},
-    {48, 652, 0},
-    {56, 676, 0},
-    {58, 675, 0},
-    {27, 499, 0},
-    {49, 2000, 0},
-    {50, 2001, 0},
-    {51, 705, 0},
-    {52, 706, 0},
-    {61, 708, 0},
-    {63, 702, 0},
-    {54, 703, 0},
-    {55, 800, 0},
+    {1, cmd::kCopyImage, 0},
+    {4, cmd::kDescribeImage, 0},
+    {23, cmd::kWallpaperCentered, 0},
+    {22, cmd::kWallpaperTiled, 0},
+    {24, cmd::kWallpaperStretched, 0},
+    {3, cmd::kCopyMoveToFolder, 0},
+    {2, cmd::kRenameFile, 0},
+    {5, cmd::kDeleteFiles, 0},
+    {6, cmd::kNewFolder, 0},
+    {7, cmd::kRenameFolder, 0},
+    {8, cmd::kDeleteFolder, 0},
+    {10, cmd::kSmallThumbnails, 0},
+    {9, cmd::kBigThumbnails, 0},
+    {11, cmd::kListView, 0},
+    {68, cmd::kFileFilter, 0},
+    {12, cmd::kRefresh, 0},
+    {13, cmd::kPrint, 0},
+    {60, cmd::kAcquire, 0},
+    {59, cmd::kSendByEmail, 0},
+    {14, cmd::kPreviousFile, 0},
+    {15, cmd::kNextFile, 0},
+    {16, cmd::kFirstFile, 0},
+    {17, cmd::kLastFile, 0},
+    {18, cmd::kSlideShow, 0},
+    {25, cmd::kPreviousFrame, 0},
+    {26, cmd::kNextFrame, 0},
+    {19, cmd::kFirstFrame, 0},
+    {20, cmd::kLastFrame, 0},
+    {21, cmd::kAnimation, 0},
+    {66, cmd::kPreviousFolder, 0},
+    {67, cmd::kNextFolder, 0},
+    {69, cmd::kFindImage, 0},
+    {70, cmd::kFindNextImage, 0},
+    {28, cmd::kNameBar, 0},
+    {29, cmd::kLens, 0},
+    {33, cmd::kJpegTransformations, 0},
+    {34, cmd::kBatchConvertor, 0},
+    {35, cmd::kImageProperties, 0},
+    {30, cmd::kZoomIn, 0},
+    {31, cmd::kZoomOut, 0},
+    {32, cmd::kZoomReset, 0},
+    {57, cmd::kFit1To1, 0},
+    {36, cmd::kFitAll, 0},
+    {39, cmd::kAutofit, 0},
+    {37, cmd::kFitWidth, 0},
+    {38, cmd::kFitHeight, 0},
+    {40, cmd::kRotateCounterclockwise, 0},
+    {41, cmd::kRotateClockwise, 0},
+    {42, cmd::kFlipHorizontally, 0},
+    {43, cmd::kFlipVertically, 0},
+    {44, cmd::kResetRotateFlip, 0},
+    {45, cmd::kGammaIncrease, 0},
+    {46, cmd::kGammaDecrease, 0},
+    {47, cmd::kGammaReset, 0},
+    {62, cmd::kShowTransparency, 0},
+    {48, cmd::kNegative, 0},
+    {56, cmd::kStretchInterpolated, 0},
+    {58, cmd::kSqueezeInterpolated, 0},
+    {27, cmd::kFullScreen, 0},
+    {49, cmd::kAddFavorite, 0},
+    {50, cmd::kDeleteFavorites, 0},
+    {51, cmd::kGifAnimationCompiler, 0},
+    {52, cmd::kIconCursorCompiler, 0},
+    {61, cmd::kCompanionEditor, 0},
+    {63, cmd::kOptions, 0},
+    {54, cmd::kFileAssociations, 0},
+    {55, cmd::kHelpContents, 0},
     // The product pages at the end of the main menu.
     {61, cmd::kProductPage1, 0},
     {64, cmd::kProductPage2, 0},
     {65, cmd::kProductPage3, 0},
 }};
 
+// A linear search for the button of `command`; constexpr, so the checks below can use it too.
+constexpr std::optional<std::size_t> findButton(CommandId command) {
+    const auto it = std::find_if(
+        kButtons.begin(), kButtons.end(),
+        [command](const ToolbarButton& button) { return button.command == command; });
+    if (it == kButtons.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - kButtons.begin());
+}
+
 // kDefaultLayout holds command ids rather than indexes, so a separator needs a mark of the same
-// type; defaultToolbarLayout turns it into kToolbarSeparator.
+// type; kDefaultEntries turns it into kToolbarSeparator.
 constexpr CommandId kSeparatorMark = 0;
+
+// A row missing from kButtons leaves a zeroed one at its end, which the first check finds.
+static_assert(!findButton(kSeparatorMark), "a toolbar button has no command");
+static_assert(std::all_of(kButtons.begin(), kButtons.end(),
+                          [](const ToolbarButton& button) {
+                              return &kButtons[*findButton(button.command)] == &button;
+                          }),
+              "two toolbar buttons share a command");
+
 // The default layout by command, 0 marking a separator.
-constexpr std::array<CommandId, 28> kDefaultLayout = {
+constexpr auto kDefaultLayout = std::to_array<CommandId>({
     cmd::kRenameFile,     cmd::kDeleteFiles,
     cmd::kPrint,          kSeparatorMark,
     cmd::kPreviousFile,   cmd::kNextFile,
@@ -112,7 +130,28 @@
     cmd::kGammaDecrease,  cmd::kGammaReset,
     kSeparatorMark,       cmd::kJpegTransformations,
     cmd::kBatchConvertor, cmd::kCompanionEditor,
-};
+});
+static_assert(std::all_of(kDefaultLayout.begin(), kDefaultLayout.end(),
+                          [](CommandId command) {
+                              return command == kSeparatorMark || findButton(command).has_value();
+                          }),
+              "a command of the default layout has no toolbar button");
+
+// The most entries ToolbarCustomizer holds.
+constexpr std::size_t kMaxEntries = static_cast<std::size_t>(kMaxToolbarButtons);
+static_assert(kDefaultLayout.size() <= kMaxEntries, "the default layout has too many entries");
+
+// The default layout as the settings store it: button indexes and kToolbarSeparator.
+constexpr auto kDefaultEntries = [] {
+    std::array<std::int32_t, kDefaultLayout.size()> entries{};
+    std::transform(kDefaultLayout.begin(), kDefaultLayout.end(), entries.begin(),
+                   [](CommandId command) {
+                       return command == kSeparatorMark
+                                  ? kToolbarSeparator
+                                  : static_cast<std::int32_t>(*findButton(command));
+                   });
+    return entries;
+}();
 
 // Accepts -1 or 0..69; for example -2 or 70 is rejected. The sign test comes before the cast, so a
 // negative entry cannot wrap into a large size_t.
@@ -125,15 +164,8 @@
 
 std::span<const ToolbarButton> toolbarButtonTable() { return kButtons; }
 
-// A linear search that returns the first button whose command matches, so a later button with the
-// same command is never found here.
-std::optional<std::size_t> toolbarButtonIndex(CommandId command) {
-    const auto it =
-        std::find_if(kButtons.begin(), kButtons.end(),
-                     [command](const ToolbarButton& b) { return b.command == command; });
-    if (it == kButtons.end()) return std::nullopt;
-    return static_cast<std::size_t>(it - kButtons.begin());
-}
+// No two buttons share a command (checked beside kButtons), so the first match is the only one.
+std::optional<std::size_t> toolbarButtonIndex(CommandId command) { return findButton(command); }
 
 std::optional<std::int32_t> toolbarImage(CommandId command) {
     const auto index = toolbarButtonIndex(command);
@@ -157,19 +189,9 @@
     return prompt.substr(0, prompt.find('\n'));
 }
 
-// Separators are always kept, but a command with no button is skipped without a trace. The 28
-// marks give 28 entries only when all 22 commands are found.
+// One entry for each command and separator mark of kDefaultLayout; none can drop out.
 std::vector<std::int32_t> defaultToolbarLayout() {
-    std::vector<std::int32_t> layout;
-    layout.reserve(kDefaultLayout.size());
-    for (CommandId command : kDefaultLayout) {
-        if (command == kSeparatorMark) {
-            layout.push_back(kToolbarSeparator);
-        } else if (const auto index = toolbarButtonIndex(command)) {
-            layout.push_back(static_cast<std::int32_t>(*index));
-        }
-    }
-    return layout;
+    return std::vector<std::int32_t>(kDefaultEntries.begin(), kDefaultEntries.end());
 }
 
 bool ensureToolbarLayout(Settings& settings) {
@@ -200,9 +222,9 @@
 
 ToolbarCustomizer::ToolbarCustomizer(std::span<const std::int32_t> layout) {
     for (std::int32_t entry : layout) {
-        // Invalid entries are dropped, and the count is capped at kMaxToolbarButtons by keeping
-        // the first valid entries in order. Nothing starts out selected.
-        if (validEntry(entry) && m_entries.size() < static_cast<std::size_t>(kMaxToolbarButtons)) {
+        // Invalid entries are dropped, and the count is capped at kMaxEntries by keeping the
+        // first valid entries in order. Nothing starts out selected.
+        if (validEntry(entry) && m_entries.size() < kMaxEntries) {
             m_entries.push_back(entry);
         }
     }
@@ -224,14 +246,14 @@
 
 bool ToolbarCustomizer::add(std::size_t buttonIndex) {
     if (buttonIndex >= kButtons.size()) return false;
-    if (m_entries.size() >= static_cast<std::size_t>(kMaxToolbarButtons)) return false;
+    if (m_entries.size() >= kMaxEntries) return false;
     m_entries.push_back(static_cast<std::int32_t>(buttonIndex));
     m_selection = m_entries.size() - 1;
     return true;
 }
 
 bool ToolbarCustomizer::addSeparator() {
-    if (m_entries.size() >= static_cast<std::size_t>(kMaxToolbarButtons)) return false;
+    if (m_entries.size() >= kMaxEntries) return false;
     m_entries.push_back(kToolbarSeparator);
     m_selection = m_entries.size() - 1;
     return true;
@@ -269,7 +291,8 @@
 }
 
 void ToolbarCustomizer::reset() {
-    // The selection is cleared because its old index may not exist in the new layout.
+    // The default layout is known to fit kMaxEntries (checked beside kDefaultLayout). The
+    // selection is cleared because its old index may not exist in the new layout.
     m_entries = defaultToolbarLayout();
     m_selection.reset();
 }
